The wheel sound tests write the standard wheel script in its text form before loading it. The binary form is produced only for the seed comparison, so a fault in reading it into a set would go unnoticed here. I'd like the tests to load the standard script in binary form as well. They should confirm that it gives the same set as the text form: header values, terrain priorities, curves and bound sounds. They should also confirm that a binary script cut short is refused. The existing checks stay as they are.

`StandardScript` takes a format argument, and the seed test at the end of the file shows what the two values mean: format 2 goes with `two_blocks_text.whl` and format 3 with `two_blocks_binary.whl`. The default is 2. `SetUp` of `WheelSounds` calls `StandardScript()` without an argument, so the file it places at `kScript` is text, and `Load` always reads `kScript`.

The consequence is that the binary form is checked as bytes but not as a script. `MatchSeed` probably compares the writer's output with a stored seed, which says that the bytes are stable, not that `ReadScript` turns them into a usable set. A field read at the wrong width in the binary branch could leave that comparison passing while the wheels are bound to the wrong samples.

The direct way in is to let `Load` take the script's name, with `kScript` as its default, and to have `SetUp` place a second file with the binary bytes. Each present call of `Load()` then reads the same file as before. I considered giving `Load` a format instead and having it write the script itself, but some tests put a script of their own at `kScript` and then call `Load()`. The frequency test is one of them. A `Load` that wrote the standard script would overwrite theirs and make those tests check the wrong thing.

I also want names for the two formats, because 2 and 3 now matter in more than one place. `kText` and `kBinary` next to the script paths are enough, and the seed test reads better with them. The values passed to the writer do not change, so the seed bytes do not change either.

For the comparison I load both forms in one test and hold both sets at once. The header values are checked against the literals that `ScriptHeader` and `StandardScript` write, such as 60 and 150 for the maximum distances and 0.5 for the wet roll attenuator, since comparing the two sets only with each other would pass if both were wrong. The library pointer should be equal, because the audio manager shares a library by its wave-pack name.

The waveforms need the most care. For every wheel, both rows and all three columns, I compare the row's terrain, the sample index and the bound name with the text set. Comparing frequency points between the sets covers both cases: a bound waveform has hertz there, 32000 for a factor of 1 at the library's rate, while an unbound one keeps the factor 1.

The gain curve is different, because its points lie at multiples of one sixth. A text script may round such a value, depending on how many digits the writer prints, so asking for exact equality between the two sets would test the text precision by accident. I check the binary set against the source value instead, within 1e-6. Point 3, for example, must be 0.5 in both x and y, and point 1 must be about 0.1666667 in both.

Refusal deserves its own short test. The header of `DUX_CarWheelsSoundManager` promises false for a script that ends early, and a binary reader can get this wrong in its own way, for instance by accepting a short read as zeros. I take the whole binary script and cut it 40 bytes before its end, at half its size and at an eighth of its size. The whole script is the first case and must be accepted, so the test cannot pass merely because every binary script is refused. With the present lines none of these four inputs reaches `ReadScript`; with the new ones the expected answers are true, false, false, false.

Cutting by size avoids building the binary record layout into the test. Searching for the text of the second block's number would make no sense in binary data, and a computed field offset would break whenever the record changed. After the loop I also expect no sound library to be open. Each set is local to its iteration, so this holds for the accepted script as well as for the refused ones.

No production code has to change for this, and the new expectations rest on the reader recognising both forms, which the existence of a binary seed for wheel scripts strongly suggests. That still has to be confirmed by running the tests. If the comparison fails, it points at a real difference between the two readers, and the trace with the wheel, row and column says where to look.

@@ -29,6 +29,9 @@
 enum Sample { kRoll = 0, kRoll2, kBrakes, kGravel, kWetRoll, kHiss, kBump };
 
 const char* const kScript = "Sfx\\Car.whl";
+const char* const kBinaryFile = "Sfx\\CarBinary.whl";
+// The record writer's formats.
+const int kText = 2, kBinary = 3;
 const double kRollHz = 250.0, kBrakesHz = 1000.0, kGravelHz = 400.0;
 
 // Quarter-scale tones, so that the rolling, wet rolling and brakes tones sound together
@@ -78,7 +81,7 @@
 
 // Tarmac (terrain 0, priority 1): rolling, brakes, wet rolling. Terrain 3 (priority 2,
 // the second block): gravel, a sample without position, no sample.
-std::string StandardScript(int format = 2) {
+std::string StandardScript(int format = kText) {
     const Header header = ScriptHeader(2, 3);
     const Record tarmac[3] = {WaveForm(1.0f, kRoll), WaveForm(1.0f, kBrakes), WaveForm(1.0f, kWetRoll)};
     const Record gravel[3] = {WaveForm(2.0f, kGravel), WaveForm(2.0f, kHiss), WaveForm(2.0f, -1)};
@@ -94,11 +97,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SoundSets::Prepare(rig, "Sfx\\Wheels", Library(), kScript, StandardScript()));
+        rig.Files().Put(kBinaryFile, StandardScript(kBinary));
     }
     NOX::ISoundListener* Listener() { return CQW_AudioManager::GetManager()->GetListener(); }
-    std::unique_ptr<DUX_CarWheelsSoundManager> Load() {
+    std::unique_ptr<DUX_CarWheelsSoundManager> Load(const char* script = kScript) {
         std::unique_ptr<DUX_CarWheelsSoundManager> set(new DUX_CarWheelsSoundManager("Wheels", true));
-        EXPECT_TRUE(set->ReadScript(kScript, false));
+        EXPECT_TRUE(set->ReadScript(script, false));
         return set;
     }
     // Every wheel on a terrain with a skid, at a speed in km/h.
@@ -189,6 +193,40 @@
     }
 }
 
+// The standard script in the binary form gives the set its text form gives.
+TEST_F(WheelSounds, TheBinaryFormGivesTheSetOfTheTextForm) {
+    std::unique_ptr<DUX_CarWheelsSoundManager> text = Load();
+    std::unique_ptr<DUX_CarWheelsSoundManager> binary = Load(kBinaryFile);
+    EXPECT_STREQ(binary->GetFileName(), "Sfx\\Wheels.spt");
+    EXPECT_EQ(binary->GetSoundLib(), text->GetSoundLib());
+    EXPECT_EQ(binary->GetTerrains(), 2);
+    EXPECT_EQ(binary->GetWaveForms(), 3);
+    EXPECT_EQ(binary->GetMaxDist(), 60.0f);
+    EXPECT_EQ(binary->GetMaxDistTV(), 150.0f);
+    EXPECT_EQ(binary->GetBumpIndex(), kBump);
+    EXPECT_EQ(binary->GetWetRollAttenuator(), 0.5f);
+    for (int terrain = 0; terrain < 19; ++terrain)
+        EXPECT_EQ(binary->GetTerrainPriority(terrain), text->GetTerrainPriority(terrain)) << terrain;
+    for (int i = 0; i < 4 * 2 * 3; ++i) {
+        const int w = i / 6, row = i / 3 % 2, column = i % 3;
+        SCOPED_TRACE(testing::Message() << "wheel " << w << " row " << row << " column " << column);
+        const CQW_WaveForm* expected = text->GetWheel(w)->GetWaveForm(row, column);
+        const CQW_WaveForm* waveForm = binary->GetWheel(w)->GetWaveForm(row, column);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(waveForm, nullptr);
+        EXPECT_EQ(binary->GetWheel(w)->GetRowTerrain(row), text->GetWheel(w)->GetRowTerrain(row));
+        EXPECT_EQ(waveForm->m_iSampleIndex, expected->m_iSampleIndex);
+        EXPECT_STREQ(BoundName(waveForm), BoundName(expected));
+        for (unsigned int n = 0; n < 7; ++n) {
+            // Against the source: the text form may round the sixths.
+            const float x = static_cast<float>(n) / 6.0f;
+            EXPECT_NEAR(waveForm->GetGainPoint(n).x, x, 1e-6f) << n;
+            EXPECT_NEAR(waveForm->GetGainPoint(n).y, x, 1e-6f) << n;
+            EXPECT_EQ(waveForm->GetFreqPoint(n).y, expected->GetFreqPoint(n).y) << n;
+        }
+    }
+}
+
 TEST_F(WheelSounds, FrequenciesAreFactorsOfTheSampleRateAtMost100000Hertz) {
     const Header header = ScriptHeader(1, 1);
     const Record rising = WaveForm(1.0f, kRoll, true);
@@ -285,6 +323,21 @@
     DUX_CarWheelsSoundManager set("Wheels", true);
     EXPECT_FALSE(set.ReadScript("Sfx\\Missing.whl", false));
     EXPECT_FALSE(set.ReadScript("", false));  // the stored name is the placeholder
+    EXPECT_EQ(CQW_AudioManager::GetManager()->GetSoundLibCount(), 0);
+}
+
+TEST_F(WheelSounds, BinaryScriptsCutShortAreRefused) {
+    const std::string whole = StandardScript(kBinary);
+    struct {
+        size_t size;
+        bool reads;
+    } const cases[] = {
+        {whole.size(), true}, {whole.size() - 40, false}, {whole.size() / 2, false}, {whole.size() / 8, false}};
+    for (const auto& c : cases) {
+        rig.Files().Put(kBinaryFile, whole.substr(0, c.size));
+        DUX_CarWheelsSoundManager set("Wheels", true);
+        EXPECT_EQ(set.ReadScript(kBinaryFile, false), c.reads) << c.size << " of " << whole.size();
+    }
     EXPECT_EQ(CQW_AudioManager::GetManager()->GetSoundLibCount(), 0);
 }
 
@@ -631,8 +684,8 @@
 // ---- fuzz seeds -------------------------------------------------------------------------
 
 TEST(WheelScriptSeeds, MatchTheWriter) {
-    TestSupport::MatchSeed("wheel_script", "two_blocks_text.whl", StandardScript(2));
-    TestSupport::MatchSeed("wheel_script", "two_blocks_binary.whl", StandardScript(3));
+    TestSupport::MatchSeed("wheel_script", "two_blocks_text.whl", StandardScript(kText));
+    TestSupport::MatchSeed("wheel_script", "two_blocks_binary.whl", StandardScript(kBinary));
 }
 
 }  // namespace
